When the splash picture cannot be loaded, the window still opens at its fallback size, but it paints a plain white rectangle. The version is written on it in white, so nobody can read it. At start-up and from About, the user then sees an empty box with no sign of which program it belongs to.

In that case the window should still do its job: show the program's name, and show the version where it can be read. A long name should stay inside the window. When the picture does load, the window should look as it does today.

The constructor already expects that the picture may be unusable. It asks `m_picture.isValid()` and takes 480 by 300 when there is no default size to use. `paintEvent` makes no such distinction. It fills the window with white, asks the renderer to draw, and then writes `VersionText()` with a white pen. That pen suits the band that the picture has at the bottom, and the comment there says that the band is drawn for the text.

With an invalid renderer, `render` draws nothing, so the white fill is all that remains under the text. White text on white leaves no visible pixel. The window therefore has a correct size and a correct accessible description, while a sighted user gets a blank box. The start-up and About entry points both open this same class, so both are affected.

The smallest remedy would be a dark pen when the picture is invalid. That makes the version readable, but a white box with only a version number in the corner still does not say which program it describes. I prefer a simple drawn stand-in: the name centred in the upper part, and a dark strip at the bottom where the picture would have its band. The white pen and the text position then serve both cases, and `paintEvent` needs one branch instead of two layouts.

Refusing to open the window without a picture is another possibility, but it is worse. `Open` returns the new window, and callers reach it again through `Current()`, so a missing image would turn into a null pointer for them. About would also appear to do nothing. A second bundled image does not help much either, because it could fail to load for the same reason as the first. Painting with `QPainter` depends on no resource.

For the name I use `QGuiApplication::applicationDisplayName()`. Qt falls back from it to the application name, and from there to the executable's name, so there is normally something to show even if the program sets neither. The text is not fixed in length, so the drawing has to cope with a long one. The bold font starts at 48 pixels and shrinks one pixel at a time until the name fits between two 16-pixel margins, but it never goes below 14 pixels. If the name is still too wide at that size, it is elided on the right.

Take an invalid picture, so the window is 480 by 300. Today the band for the text is at y 252, 464 wide and 47 high, and every pixel of the window is white with or without the text. With the stand-in, rows 252 to 299 are filled across the full width with the dark colour (32, 52, 84), and the version appears in white inside them. The name is centred in the area above, which is 252 high, with 448 pixels available for its width.

Now take a valid picture whose default size is also 480 by 300. The steps are the same as before: a white fill, `render` over the whole rectangle, and the version in white, right-aligned in the same 464 by 47 band. The band is now computed before the branch, because the stand-in needs its top edge, but its numbers are the same. The helper saves and restores the painter, so its large bold font does not carry over to the version text.

The strip deliberately runs to the bottom edge of the window and not just to the end of the text band. The text band is 47 high and ends one row short of the bottom at this size, which would leave a white line under the dark colour. The helper works from the rectangle and the band top that it receives, so it follows the widget's actual size. It is all drawn at paint time, so it stays as sharp at a high device pixel ratio as the vector picture does, and I word the comment in `paintEvent` to cover both.

A test should grab the window in a build where the picture resource is absent. It should check that a pixel near the left edge of the bottom strip is dark, that a corner pixel at the top is white, and that the strip contains light pixels on the right where the version is. A second case with a very long display name should check that the 16-pixel side margins above the strip stay white. The existing check on the accessible description should keep passing, because the constructor still sets it from `VersionText()`.

@@ -1,12 +1,55 @@
 #include "shell/splash_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace hvui {
+
+namespace {
+
+// The window's size when there is no picture to take it from.
+constexpr QSize kFallbackSize(480, 300);
+
+// The program's name in the fallback: its font size limits, and the space
+// kept free on either side of it.
+constexpr int kNameMaxPixels = 48;
+constexpr int kNameMinPixels = 14;
+constexpr int kNameMargin = 16;
+
+// Stands in for the picture when it cannot be loaded: the program's name on
+// the background already there, and from `bandTop` down a dark strip for the
+// version, like the picture's own band.
+void PaintFallback(QPainter* painter, const QRect& area, int bandTop) {
+  const QColor dark(32, 52, 84);
+  painter->fillRect(QRect(area.left(), bandTop, area.width(), area.bottom() + 1 - bandTop), dark);
+
+  const QRect nameArea(area.left() + kNameMargin, area.top(), area.width() - 2 * kNameMargin,
+                       bandTop - area.top());
+  const QString name = QGuiApplication::applicationDisplayName();
+  painter->save();
+  QFont font = painter->font();
+  font.setBold(true);
+  int pixels = kNameMaxPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kNameMinPixels &&
+         QFontMetrics(font, painter->device()).horizontalAdvance(name) > nameArea.width()) {
+    font.setPixelSize(--pixels);
+  }
+  painter->setFont(font);
+  painter->setPen(dark);
+  // Still too long at the smallest size: cut short rather than run outside.
+  painter->drawText(nameArea, Qt::AlignCenter,
+                    painter->fontMetrics().elidedText(name, Qt::ElideRight, nameArea.width()));
+  painter->restore();
+}
+
+}  // namespace
 
 QPointer<CSplashWindow> CSplashWindow::s_current;
 
@@ -14,7 +57,7 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_picture(QStringLiteral(":/icons/splash.svg")) {
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(m_picture.isValid() ? m_picture.defaultSize() : QSize(480, 300));
+  setFixedSize(m_picture.isValid() ? m_picture.defaultSize() : kFallbackSize);
   setAccessibleName(tr("About Harvion"));
   setAccessibleDescription(VersionText());
   // A press anywhere in the program closes it, not only one aimed at the
@@ -52,13 +95,18 @@
 }
 
 void CSplashWindow::paintEvent(QPaintEvent* /*event*/) {
-  // Drawn from the vector picture at paint time, so it is sharp at any
-  // device pixel ratio.
+  // Drawn at paint time, from the vector picture or by the fallback, so it is
+  // sharp at any device pixel ratio.
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  m_picture.render(&painter, QRectF(rect()));
-  // In the picture's band at the bottom, which is drawn for it.
   const QRect band(0, height() * 252 / 300, width() - 16, height() * 47 / 300);
+  if (m_picture.isValid()) {
+    m_picture.render(&painter, QRectF(rect()));
+  } else {
+    PaintFallback(&painter, rect(), band.top());
+  }
+  // In the band at the bottom, which the picture and the fallback both draw
+  // for it.
   painter.setPen(Qt::white);
   painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, VersionText());
 }
